Several main window tests change program-wide state and undo it by hand at the end of the body. If a test stops early, a document stays pushed as the command target, or the toolbar mode or status bar panel choice keeps the test's value, and unrelated later tests can fail. The closing and untitled-save tests also carry on with their document after finding that a cancelled close did not keep it open. That state should be put back however a test ends, and those two tests should stop at that point, so that one failure stays one failure.

The problem is the way these tests clean up. ClosingAChangedDocumentAsksToSave calls PushCommandTarget(doc), does its work, and calls PopCommandTarget much further down. Between the two stand ASSERT_TRUE(doc->Modified) and ASSERT_EQ(messages.size(), 1u). A failed ASSERT in googletest returns from the test body, so either failure skips the pop and leaves the document on the command manager's stack.

That leftover entry matters because the command manager is reached through CommandManager() and not through the fixture, so it probably lives as long as the test program. The document does not: the fixture's TearDown probably closes whatever is still open. A later test that runs a file command could then meet a target whose document is gone, and would fail or crash for a reason that has nothing to do with its own subject.

A second weakness sits in the same test. After the cancelled close it checks that one document is still open, but with EXPECT_EQ, which records the failure and goes on. The next step runs ExecuteFileCommand(140) again with the same document as target. If Cancel had wrongly closed it, the test would go on with a document that probably no longer exists. SavingAnUntitledDocumentAsksForAName has the same pattern: EXPECT_EQ on the count, then ExecuteFileCommand(180), then reads of doc->Modified and doc->FileName.

Take an example for the closing test. Suppose a regression makes Cancel close the document, so Documents().size() is 0 instead of 1. Under the present lines the mismatch is recorded, the answers become two kResultYes, and command 140 runs against a target that was freed. Under the new lines the ASSERT_EQ of 0 against 1 ends the body there, the target is popped on the way out, and the report names exactly the check that broke.

A second example: the close shows two message boxes, so messages.size() is 2. Today the ASSERT returns with the target still pushed. With the new lines the same ASSERT returns and the target is popped. In the passing case, with one message and one document, both versions run the same commands with the same answers.

Turning those two EXPECT_EQ lines into ASSERT_EQ is only safe once the pop no longer depends on reaching the end of the body. Otherwise each new ASSERT would be one more way to leak the target. So the two parts belong together, and the scope has to come with the stricter checks.

For the target I want a small class in the fixture whose constructor pushes and whose destructor pops. It is nested there because only these tests need it and they already derive from the fixture. Copying is deleted, since a copy would pop twice. An alternative is to pop in TearDown, but TearDown would have to know how many targets a test still has pushed, and the tests that push none would need a special case. A scope pairs each push with its own pop.

The place of the pop needs care. At present it follows directly after the command that closes the document, before the checks on the dispatcher and the file. I keep that by giving the scope a block of its own that ends right after the last command. Letting it run to the end of the test would leave the first target on the stack while the second document is opened and typed into, which changes what the test exercises. The second half of the closing test gets its own short block around the single ExecuteFileCommand(140).

In the first half the target is pushed before the text is typed, and I leave that order alone. In the second half typing comes first and the push later, and that stays too. I have no reason to think the order matters, but a cleanup fix should not quietly decide that it does not.

The settings have the same weakness. The status bar counting test stores ViewOptions.SBarPanels3 in configured, overwrites it, and writes it back on its last line. Any early return in between, and the body probably contains an ASSERT or two on its documents and on the bar, leaves the six panels of this test chosen for the tests that follow. TValueScope sets a value and restores the former one when it goes out of scope, so one declaration replaces the save, the assignment and the restore. Its second argument is an int32_t over the whole expression, which matches the int32_t the setting was saved in.

The toolbar mode is the milder case. The test that hides the toolbars writes ViewOptions.Toolbars[0] = 1 at its end. No ASSERT stands between the 0 and the 1, so only an exception, for instance out of RefreshUiNow, skips the restore. It also writes a fixed 1 instead of the value it found, which is right only while the configured mode is 1. The auto-hiding test sets mode 2 and has the same dependence on getting through its remaining steps. If it broke off there, later tests would start with a band that hides itself.

For Toolbars[0] I pass the element's own current value as the second argument and leave the plain assignment after it. The constructor then changes nothing and the scope only remembers. This avoids guessing the element type for a literal, and it suits the auto-hiding test, which probably moves the mode again later in the body. The StatusBarOption of the form is a bool, so there false can go straight into the scope.

These scopes are locals of the test body, so they end before TearDown runs. That is important for StatusBarOption, which is a member of the form: the form has to exist when the old value is written back. The fixture holds it in a unique_ptr member that outlives the body, so the reference stays valid until then.

I considered saving all settings in SetUp and restoring them in TearDown. That would cover tests that forget, but it hides which test changes what, and the fixture would need a new line for each setting somebody touches. A scope beside the assignment keeps the change and its end in one place.

What these tests pin down about the program stays as it was: the wording of the save question, the contents of letter.txt and other.txt, the name given to the untitled document, and the document area's size without toolbars and status bar. No expected value changes. The two checks that become ASSERTs compare the same count with the same 1u, so they pass wherever they passed before.

@@ -92,6 +92,17 @@
         DoInOperation(doc, MakeInsert(doc, 0, 0, s));
     }
 
+    // Commands go to the document until the scope ends, also when a failed
+    // ASSERT leaves the test: a target left behind would name a document
+    // that TearDown frees.
+    class TCommandTargetScope {
+    public:
+        explicit TCommandTargetScope(TDoc* doc) { CommandManager().PushCommandTarget(doc); }
+        ~TCommandTargetScope() { CommandManager().PopCommandTarget(); }
+        TCommandTargetScope(const TCommandTargetScope&) = delete;
+        TCommandTargetScope& operator=(const TCommandTargetScope&) = delete;
+    };
+
     std::unique_ptr<TMainForm2> form;
     std::vector<std::string> messages;
     std::deque<int32_t> answers;
@@ -239,6 +250,8 @@
     POINT below{r.right / 2, r.bottom / 2}, top{r.right / 2, 2};
     ClientToScreen(form->Handle(), &below);
     ClientToScreen(form->Handle(), &top);
+    // The configured mode comes back however the test ends.
+    const TValueScope toolbars(ViewOptions.Toolbars[0], ViewOptions.Toolbars[0]);
     ViewOptions.Toolbars[0] = 2;
     SetActiveWindow(form->Handle());  // an inactive program keeps the band hidden
     platform::headless::MouseMove(below.x, below.y);
@@ -307,23 +320,22 @@
     EXPECT_EQ(mask & (1u << kHelpBar), 1u << kHelpBar);
     EXPECT_EQ(mask & 0x3FFFFF80u, 0u);
     // Hiding the toolbars and the status bar gives the room back.
+    const TValueScope toolbars(ViewOptions.Toolbars[0], ViewOptions.Toolbars[0]);
+    const TValueScope statusBar(form->StatusBarOption, false);
     ViewOptions.Toolbars[0] = 0;
-    form->StatusBarOption = false;
     RefreshUiNow();
     form->GetDocumentAreaSize(width, height);
     EXPECT_EQ(width, r.right);
     EXPECT_EQ(height, r.bottom);
-    ViewOptions.Toolbars[0] = 1;
-    form->StatusBarOption = true;
 }
 
 // The refresh pass fills the count, file-size and language panels: of the
 // selection when there is one, else of the document, and summed over the
 // documents selected in the document bar.
 TEST_F(TMainWindowTest, TheStatusBarCountsTheSelectionTheDocumentOrTheSelectedDocuments) {
-    const int32_t configured = ViewOptions.SBarPanels3;
-    ViewOptions.SBarPanels3 = int32_t(1u << kSbLanguage) | (1u << kSbCharsNoSpaces) | (1u << kSbChars) |
-                              (1u << kSbWords) | (1u << kSbFileSize) | (1u << kSbZoom);
+    const TValueScope panels(ViewOptions.SBarPanels3,
+                             int32_t((1u << kSbLanguage) | (1u << kSbCharsNoSpaces) | (1u << kSbChars) |
+                                     (1u << kSbWords) | (1u << kSbFileSize) | (1u << kSbZoom)));
     // Wide enough for every panel.
     MoveWindow(form->Handle(), 0, 0, 1800, 500, TRUE);
     TDoc* first = Open("first.rtf", "{\\rtf1\\ansi\\lang1031 Eins zwei drei vier\\par}");
@@ -358,7 +370,6 @@
     Type(*first, u"Null ");
     RefreshUiNow();
     EXPECT_EQ(text(kSbWords), "Words: 5");
-    ViewOptions.SBarPanels3 = configured;
 }
 
 // Panel 1 from the caret's laid-out line: seven lines of 240 twips a page
@@ -416,20 +427,22 @@
 TEST_F(TMainWindowTest, ClosingAChangedDocumentAsksToSave) {
     TDoc* doc = Open("letter.txt", "Dear reader\n");
     ASSERT_NE(doc, nullptr);
-    CommandManager().PushCommandTarget(doc);
-    Type(*doc, u"Hello ");
-    ASSERT_TRUE(doc->Modified);
-    answers = {kResultCancel};
-    ExecuteFileCommand(140);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Document \"" + Native("letter.txt") + "\" has been modified. Save changes?");
-    EXPECT_EQ(DocDispatcher()->Documents().size(), 1u);
-
-    // Yes saves; the typed text has a format of its own, so the save asks
-    // whether plain text may lose it: Yes keeps the text file.
-    answers = {kResultYes, kResultYes};
-    ExecuteFileCommand(140);
-    CommandManager().PopCommandTarget();
+    {
+        const TCommandTargetScope target(doc);
+        Type(*doc, u"Hello ");
+        ASSERT_TRUE(doc->Modified);
+        answers = {kResultCancel};
+        ExecuteFileCommand(140);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "Document \"" + Native("letter.txt") + "\" has been modified. Save changes?");
+        // The next close needs the document that Cancel kept.
+        ASSERT_EQ(DocDispatcher()->Documents().size(), 1u);
+
+        // Yes saves; the typed text has a format of its own, so the save asks
+        // whether plain text may lose it: Yes keeps the text file.
+        answers = {kResultYes, kResultYes};
+        ExecuteFileCommand(140);
+    }
     EXPECT_TRUE(DocDispatcher()->Documents().empty());
     EXPECT_EQ(Get("letter.txt").substr(0, 17), "Hello Dear reader");
 
@@ -437,9 +450,10 @@
     ASSERT_NE(other, nullptr);
     Type(*other, u"More ");
     answers = {kResultNo};
-    CommandManager().PushCommandTarget(other);
-    ExecuteFileCommand(140);
-    CommandManager().PopCommandTarget();
+    {
+        const TCommandTargetScope target(other);
+        ExecuteFileCommand(140);
+    }
     EXPECT_TRUE(DocDispatcher()->Documents().empty());
     EXPECT_EQ(Get("other.txt"), "Text\n");
 }
@@ -451,17 +465,19 @@
     TDoc* doc = DocDispatcher()->Documents().back();
     EXPECT_EQ(doc->Format, kFormatTxt);
     Type(*doc, u"Notes");
-    CommandManager().PushCommandTarget(doc);
-    answers = {kResultYes};
-    ExecuteFileCommand(140);
-    EXPECT_EQ(DocDispatcher()->Documents().size(), 1u);
-    AskSaveFileName = [this](TDoc&, std::u16string& name, int32_t& format) {
-        name = Path("notes.txt");
-        format = kFormatTxt;
-        return true;
-    };
-    ExecuteFileCommand(180);
-    CommandManager().PopCommandTarget();
+    {
+        const TCommandTargetScope target(doc);
+        answers = {kResultYes};
+        ExecuteFileCommand(140);
+        // The save below needs the document that got no name here.
+        ASSERT_EQ(DocDispatcher()->Documents().size(), 1u);
+        AskSaveFileName = [this](TDoc&, std::u16string& name, int32_t& format) {
+            name = Path("notes.txt");
+            format = kFormatTxt;
+            return true;
+        };
+        ExecuteFileCommand(180);
+    }
     EXPECT_NE(Get("notes.txt").find("Notes"), std::string::npos);
     EXPECT_FALSE(doc->Modified);
     EXPECT_EQ(doc->FileName, Path("notes.txt"));
